The WavRecorder tests are thin where things go wrong. Nothing checks that a recording which ran out of disk space stays stopped once there is room again, or that the first failure's reason is kept through later writes and closing. A recording without a failure should also have no reason to report. The tests' own system calls need care too: when the file size limit cannot be lowered or the pipe's reader cannot be opened, the test should give the system's reason and not blame the recorder or leave SIGXFSZ ignored.

WavRecorder documents a clear failure contract. Once a write cannot be completed, write_failed() is set, later writes are dropped, and write_error() gives the reason of the first failure, being empty while there is none. The present tests check parts of this, but some of their checks would also pass with a recorder that breaks it. Some of the tests' own system calls also fail in ways that point at the wrong culprit.

The disk-full test has the largest gap. It sets a soft limit of 16 * 1024 bytes and writes four blocks of 4096 samples, which is 8192 bytes per block. The first block fits, and the second cannot fit completely because the header also takes space. The third and fourth blocks come while the limit is still in force, so they would fail whether the recorder drops them or tries them again. A recorder that resumed as soon as space came back would pass, although its file would have a silent gap in the middle.

To tell the two behaviours apart, a write has to arrive after the limit is lifted and before close(). I don't want to move the existing close() call, because closing while the disk is full is worth testing in its own right. So I open a second recorder, room_again, feed it the same four blocks under the same limit, and leave it open until the saved limit is back. One more block must then leave frames_written() at its earlier value and write_error() equal to std::strerror(EFBIG), and after closing, the file's header must give that same frame count. Sharing one limited period also avoids a second copy of the limit and signal handling.

The setup of that test needs care as well. SIGXFSZ is set to SIG_IGN before setrlimit is called, and a plain ASSERT_EQ on setrlimit returns from the test at once if the call fails. Take a machine whose hard limit is 8192 bytes: asking for a soft limit of 16384 fails with EINVAL. Today the output shows only -1 against 0, and the signal stays ignored for the rest of the process. With the new lines the handler is put back first and the failure carries the text for EINVAL. I save errno before calling std::signal, since that call may overwrite it.

Restoring the limit is currently unchecked. If it failed, later tests in the same process could hit the 16 * 1024 byte limit for no apparent reason. I make it an EXPECT_EQ and not an ASSERT_EQ, so that the handler is still restored afterwards. The getrlimit and std::signal calls get the system's reason too. A scoped guard class would also work, but there is only one limited period and no early return inside it once the limit is lowered, so explicit handling is shorter and easier to follow.

The named pipe test has a similar problem. If ::open fails for the reader, reader is -1 and the loop goes on as if a reader existed. The recorder is then tried on a pipe without one, so the check for "seekable" probably fails and seems to accuse the recorder's message. With the new lines the test stops there, removes the pipe and reports why the reader could not be opened. When with_reader is false, -1 is the intended value, so the check has to look at both.

The remaining additions pin down write_error() itself. In the size limit test it must be empty after the first 400 samples, and the text from the crossing write must survive another write and close(). Comparing with a saved copy avoids fixing more of the wording than the existing "at most 4 GiB" check does. In the growing file test, a write after close() is dropped without counting as a failure, so the reason must be empty there too. That test also asserts finished.opened, so a file that cannot be read is reported as such and not as a mismatch of samples.

All of these expectations follow from what the recorder promises, so they should hold without any change to it. Where an assertion stops a test early, temporary recordings can still be left behind, as with the assertions already there. I accept that, because temp_path puts the process id in each name, and another test process running at the same time uses different files.

@@ -35,14 +35,18 @@
   std::vector<std::int16_t> samples(400);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 91);
   recorder->write_samples(samples.data(), 400);
-  EXPECT_FALSE(recorder->write_failed());
+  EXPECT_FALSE(recorder->write_failed()) << recorder->write_error();
+  EXPECT_EQ(recorder->write_error(), "");
   recorder->write_samples(samples.data(), 400);  // crosses the limit: 100 of them fit
   EXPECT_TRUE(recorder->write_failed());
   EXPECT_NE(recorder->write_error().find("at most 4 GiB"), std::string::npos)
       << recorder->write_error();
+  const std::string first_reason = recorder->write_error();
   recorder->write_samples(samples.data(), 400);  // nothing more
   EXPECT_EQ(recorder->frames_written(), 500);
   recorder->close();
+  EXPECT_TRUE(recorder->write_failed());  // still told after the end, with the first reason
+  EXPECT_EQ(recorder->write_error(), first_reason);
 
   const WavContents file = read_wav(path);
   ASSERT_TRUE(file.opened);
@@ -80,8 +84,10 @@
   recorder->close();
   recorder->write_samples(written.data(), 100);  // after close: dropped
   const WavContents finished = read_wav(path);
+  ASSERT_TRUE(finished.opened);
   EXPECT_EQ(finished.samples, written);
-  EXPECT_FALSE(recorder->write_failed());
+  EXPECT_FALSE(recorder->write_failed()) << recorder->write_error();
+  EXPECT_EQ(recorder->write_error(), "");  // a write after close is no failure
   std::remove(path.c_str());
 }
 
@@ -92,17 +98,38 @@
   std::unique_ptr<WavRecorder> recorder = WavRecorder::open(path, error);
   ASSERT_NE(recorder, nullptr) << error;
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+  const std::string room_again_path = temp_path("room_again");
+  std::unique_ptr<WavRecorder> room_again = WavRecorder::open(room_again_path, error);
+  ASSERT_NE(room_again, nullptr) << error;
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+  ASSERT_TRUE(previous_handler != SIG_ERR) << std::strerror(errno);
   rlimit limit = saved;
   limit.rlim_cur = 16 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int reason = errno;
+    std::signal(SIGXFSZ, previous_handler);
+    FAIL() << "cannot lower the file size limit: " << std::strerror(reason);
+  }
 
   const std::vector<std::int16_t> block(4096, 1234);
-  for (int i = 0; i < 4; ++i) recorder->write_samples(block.data(), block.size());
+  for (int i = 0; i < 4; ++i) {
+    recorder->write_samples(block.data(), block.size());
+    room_again->write_samples(block.data(), block.size());
+  }
   recorder->close();
-  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   std::signal(SIGXFSZ, previous_handler);
+
+  // With room again, a recording that failed does not go on: it would have a gap in it.
+  const std::int64_t frames_at_failure = room_again->frames_written();
+  room_again->write_samples(block.data(), block.size());
+  EXPECT_TRUE(room_again->write_failed());
+  EXPECT_EQ(room_again->write_error(), std::strerror(EFBIG));
+  EXPECT_EQ(room_again->frames_written(), frames_at_failure);
+  room_again->close();
+  EXPECT_EQ(read_wav(room_again_path).info.frames, frames_at_failure);
+  std::remove(room_again_path.c_str());
 
   EXPECT_TRUE(recorder->write_failed());
   EXPECT_EQ(recorder->write_error(), std::strerror(EFBIG));
@@ -129,6 +156,11 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
   for (const bool with_reader : {false, true}) {
     const int reader = with_reader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (with_reader && reader < 0) {
+      const int reason = errno;
+      std::remove(path.c_str());
+      FAIL() << "cannot open the pipe's reader: " << std::strerror(reason);
+    }
     std::string error;
     EXPECT_EQ(WavRecorder::open(path, error), nullptr) << "with_reader " << with_reader;
     EXPECT_NE(error.find(path), std::string::npos) << error;
